A number slot judges whether it is empty by counting the children of its receiving rectangle. One additional child in the template is enough for it to treat an emptied slot as filled, so the default never returns. A drop also destroys the number the slot last stored, even when that view has already moved to another slot. The slot should go by where its stored number actually is: back to the default and the empty size when no other number is inside, and no destroying of a number that has left. Storing a number should also show or hide the default to match.

`OnChildSizeChanged` decides between its two outcomes with one comparison: the child count of the receiver must equal 1 when the slot has a default and 0 when it has none. That is a statement about the template, not about the number. It holds only while the default and the stored number are the only things that ever sit under the receiver.

Take a slot whose receiver contains the default and one more object, for example a decorative image. With no other number inside, `children` is 2 and the expected count is 1, so `empty` is false. The method enters the second branch with `number()` being the default, and it fits the slot to the default's rectangle instead of to `m_InitSize`. When a 60 x 40 number with a centred pivot is dropped in, the count is 3, and that branch happens to be the right one.

The real damage comes when that number is carried away. The count falls to 2, `empty` is still false, and `number()` still returns the view that has left, because nothing has cleared it. The slot is fitted to a view it no longer contains, and `SetPosition` moves that view to (30, -20) wherever it now is. The default stays hidden and `number()` stays wrong.

`OnDrop` trusts the same stale record. It calls `DestoryCondition(number())` whenever the stored number is not the carried view. A target recomputes one frame after a child leaves, so there is a window in which the stored number already belongs somewhere else. If number B has moved from this slot to another one and number C is dropped here within that window, the present condition sees B != C and destroys B inside the other slot. The window is usually short, but losing a block the child has just placed is a high price for it.

Both problems have one cause: the slot never asks where its stored number is. The answer is easy to get. `SlotSupport::Receive` puts the view into the receiving rectangle, so a number that is in the slot has the receiver's object as its parent. `parentObject()` on the scene object gives that directly, and the comparison does not depend on how many siblings there are.

I want one description of the situation that both methods share, because two separate conditions would drift apart. There are four cases: no number stored, the default stored, another number stored and still under the receiver, and another number stored that has left. A small enum and a function in an anonymous namespace express this. The function needs only `number()`, `defaultNumber()` and the receiver passed in, so the class declaration stays as it is.

One alternative is to remember the child count at initialization and compare against that. It would cope with a decorative child, but it needs a new member, it breaks again if a child is added later, and it does nothing for the drop. Another is to make `number()` return null once the view has left. That changes what the owning block reads during a carry, so I prefer to leave the getter alone and use the location only where the slot makes a decision.

With the shared description, `OnChildSizeChanged` becomes simple. Only another number that is still inside makes the slot follow its content. The other three cases fit it to `m_InitSize`, clear `m_AddSize.x` and store the default. In the decorated slot above, the departed 60 x 40 number now counts as having left, so its position is not touched and the default comes back. In a plain template the results match today's: one child, the default, gives the empty size, and two children, the default and the stored number, give the fitted size.

In `OnDrop`, the old number gives way unless it has left. For the B and C example the slot skips `DestoryCondition`, B survives in its new slot, and `set_number` replaces the record with C. The default is still hidden from the time B was stored, so nothing has to be hidden again. The existing exception for a number dropped back into its own slot has to stay, since otherwise the view about to be stored would be destroyed.

The visibility of the default belongs to the same question. Today `set_number` switches the background but leaves the default view alone, so a caller who stores another number directly gets both on screen unless it hides the default first. The class says that the default is hidden while another number fills the slot, so `set_number` should ensure that itself. It activates the default when the default is stored and deactivates it when another view is stored. The separate activation in `OnChildSizeChanged` then has no purpose.

Null needs care here. `set_number(nullptr)` returns before the visibility is set, and I want to keep it that way. If null also hid the default, a caller who passes it directly could leave a slot with nothing visible, because no child changes and so probably no recomputation follows. `DestoryCondition` hides the default on its own before passing null, and the next recomputation stores the default again, which shows it.

Two rarer cases change slightly. If the default itself has been moved out of the receiver, the slot now takes it back at the next recomputation, whereas today it fits itself to the absent view. I consider that correct for a view that must always be available to its slot. And if a recomputation runs in the same frame as `DestoryCondition`, the default returns at once, because the null record decides and not the destroyed view that is still waiting for the end of the frame.

Tests should pin down the decorated slot first: drop a number in, move it out, run the recomputation, and expect `number()` to equal `defaultNumber()`, the default to be active and the size to be the initial one. A second test moves a stored number into another slot and drops a new one on the first slot before it recomputes; the moved number must still be alive. A third calls `set_number` directly with another view and then with the default, and checks that the default is inactive and then active. The plain slots with and without a default should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Swaps number views in a slot that falls back to a default number from its own template. OnDrop
- * hides the default or destroys any other number, then stores the carried view through set_number.
- * OnChildSizeChanged later compares the child count with what an empty slot has, and either fits
- * the slot to its number or restores the default and the empty size. Both paths end by telling the
+ * hides the default or destroys another number that is still in the slot, then stores the carried
+ * view through set_number, which also keeps the default hidden behind any other number.
+ * OnChildSizeChanged later checks whether the stored number is still in the slot, and either fits
+ * the slot to it or restores the default and the empty size. Both paths end by telling the
  * owning block and then the enclosing target. Initialize has to come first, since it finds the
  * default that the other methods compare against.
  */
@@ -12,10 +13,38 @@
 #include "editor/DropSlotSupport.h"
 #include "editor/UIIntVal.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace Client {
+
+namespace {
+
+// What the number stored in a slot says about the slot's content.
+enum class SlotState {
+  Empty,    // no number is stored
+  Default,  // the template's own number is stored
+  Filled,   // another number is stored and is still in the slot
+  Left,     // another number is stored, but it has been moved elsewhere since
+};
+
+// Receive makes a view a direct child of the receiver, so the parent tells whether the view is
+// still there. Other children of the receiver play no part.
+bool IsInside(const UIIntVal& view, const engine::RectTransform* receiver) {
+  return receiver && view.sceneObject().parentObject() == &receiver->sceneObject();
+}
+
+// The stored number is cleared only when the slot recomputes itself, a frame after the view has
+// gone. Until then Left tells such a view from one that the slot really contains.
+SlotState StateOf(const DropNumber& slot, const engine::RectTransform* receiver) {
+  const UIIntVal* value = slot.number();
+  if (!value) return SlotState::Empty;
+  if (value == slot.defaultNumber()) return SlotState::Default;
+  return IsInside(*value, receiver) ? SlotState::Filled : SlotState::Left;
+}
+
+}  // namespace
 
 void DropNumber::Initialize() {
   DropObject::Initialize();
@@ -41,6 +70,9 @@
   if (!number) return;
   number->set_paramNumber(this);
   SlotSupport::Receive(number->transform(), m_ObjectParent.get());
+  // Null has returned above and leaves the default as it is, so that clearing the number alone
+  // cannot leave the slot with nothing to show.
+  if (UIIntVal* def = defaultNumber()) def->sceneObject().SetActive(number == def);
 }
 
 CmdType DropNumber::cmdType() const {
@@ -65,6 +97,7 @@
   // empties.
   if (number == defaultNumber()) number->sceneObject().SetActive(false);
   else engine::Destroy(&number->sceneObject());
+  // A default hidden above stays hidden until a later set_number stores it again.
   set_number(nullptr);
 }
 
@@ -85,8 +118,11 @@
   handler->EndCarry();
   set_selected(false);
   // Dropping a number back into its own slot skips this, or the view about to be stored would be
-  // destroyed.
-  if (number() != view) DestoryCondition(number());
+  // destroyed. A number that has left is skipped too: it may already be the content of another
+  // slot, and set_number below replaces the record of it.
+  UIIntVal* old = number();
+  const bool left = StateOf(*this, m_ObjectParent.get()) == SlotState::Left;
+  if (old != view && !left) DestoryCondition(old);
   set_number(view);
   if (handler->isCreate) OnCmdAdd(view->id());
   if (engine::RectTransform* rt = rectTransform()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
@@ -95,21 +131,16 @@
 
 void DropNumber::OnChildSizeChanged() {
   engine::RectTransform* receiver = m_ObjectParent.get();
-  const int children = receiver ? receiver->childCount() : 0;
-  UIIntVal* def = defaultNumber();
-  // A hidden default is still a child. With a default, one child means empty and two mean filled;
-  // without one, empty means zero children.
-  const bool empty = children == (def ? 1 : 0);
-  if (empty) {
+  // Only another number that is still inside gives the slot its size. Without one the slot goes
+  // back to its default, or to no number at all when the template has no default.
+  if (StateOf(*this, receiver) != SlotState::Filled) {
     SlotSupport::FitTo(*this, receiver, m_InitSize, m_InitSize, m_AddSize, m_LayoutElement.get());
     m_AddSize.x = 0;
-    set_number(def);
-    if (def) def->sceneObject().SetActive(true);
-  } else if (UIIntVal* value = number()) {
-    if (engine::RectTransform* rt = value->rectTransform()) {
-      SlotSupport::FitTo(*this, receiver, rt->rect().size(), m_InitSize, m_AddSize, m_LayoutElement.get());
-      SetPosition(*rt);
-    }
+    // This also makes a hidden default visible again.
+    set_number(defaultNumber());
+  } else if (engine::RectTransform* rt = number()->rectTransform()) {
+    SlotSupport::FitTo(*this, receiver, rt->rect().size(), m_InitSize, m_AddSize, m_LayoutElement.get());
+    SetPosition(*rt);
   }
   InvokeChildrenChanged();
   SyncParent();
